The addresses where the moving zones start, and the order of the register rules, are easy to get wrong. A new zone that overlaps another, runs past the end of the address table or needs a two-digit zone number still compiles. The controller then serves duplicate or misplaced values. The same goes for a rule order that separates the two halves of the 32-bit counter, or a zone too long for two-digit offsets. Such mistakes should stop the build with a message that says what is wrong. Today's zones, their numbers and the moving values must stay exactly as they are.

The zone bases are two function-local `std::vector` objects inside `zone_bases`, one for coils and one for registers. They come into being at run time, so the compiler cannot check anything about them. `place_of` asks for the right vector, searches it with `std::find_if`, and turns the position of the match into the zone number. Whatever somebody types into those two lists is taken as it stands.

Several pieces of arithmetic quietly depend on those lists being sensible. The clearest is `number_of`, which adds `place.station * 1000`, `place.zone * 100` and the offset. Its comment says that the zone has one digit and the offset two, but nothing enforces either. The coil list already has nine zones, so a tenth still fits, while an eleventh would get index 10 and spill into the digits of the station.

With numbers: station 1, zone 10, offset 0 gives 1000 + 1000 + 0 = 2000, and station 2, zone 0, offset 0 gives 2000 as well. Two places that should have different numbers then share one, and the program carries on as if nothing were wrong. A register list of eleven zones would compile today. Once the index limit is asserted, the same list stops the build.

Overlap is the second hazard. `std::find_if` returns the first base whose range contains the address. If somebody added a register zone at 8020, address 8025 would still be found in the zone at 8000, with offset 25, and never in the new zone with offset 5. Part of the new zone would then follow the numbering of the old one. `station_memory` also walks through `zone_bases` and stores values from there, so it would probably visit the shared addresses twice.

The third hazard is the end of the table. Each table has addresses 0 to 65535 and each zone has 40 addresses, so a zone based at 65520 would run up to 65559. Nothing in the present list or in the search objects to that. A check that no base exceeds `address_count - zone_length`, which is 65496, rules it out. Comparing against that difference also avoids adding to a base that could be close to the maximum of `unsigned`.

The fourth assumption concerns the rules rather than the zones. `long_counter_low` rebuilds the first address of its pair as `place.offset - 1`, so it is right only if the rule directly before it is `long_counter_high`. The existing `static_assert` makes sure that a pair does not cross the end of a zone, but it says nothing about the order of the two rules. If they were swapped, a reader who joins the two words would get halves of two different counters.

All four assumptions concern constants, so the compiler is the right place to check them. I make the two lists `constexpr std::array` objects, `coil_zones` and `register_zones`, and put `static_assert` declarations next to them. A run-time check at the start of the controller would also find a bad list, but only once somebody runs the program, and it would need a way to report the failure. A test would help too, yet it would sit away from the list that somebody is editing.

`zone_bases` has to keep returning `const std::vector<unsigned> &`, because its declaration promises that and `station_memory` loops over the result. So the vectors remain, but each is now filled from the matching array. The order is copied as well, which matters because a zone's number is its index. The register list is not sorted, with 12000 after 50000, and I must not tidy that, since it would renumber zones and change their values. A comment beside the arrays says that new zones belong at the end.

For the lookup I let `place_of` search the arrays directly, through a small template named `place_among`, because the two arrays have different sizes and therefore different types. It could go on calling `zone_bases`, but then the checked data and the searched data would be linked only through a copy. A plain loop gives the zone number without the iterator subtraction and the cast, and with it goes the need for `<algorithm>`. The first match still wins, and an address outside the zones still gives `std::nullopt`.

The bounds in that loop need care. The present condition is `address >= base && address < base + zone_length`. I write the second half as `address - bases[zone] < zone_length`, which is evaluated only after the first half has shown that the subtraction cannot wrap. Coil address 1239 gives 1239 - 1200 = 39 and is inside the zone, while 1240 gives 40 and is outside. Both results match what the present condition gives.

In `number_of` I replace the literal factors with the same limits that the assertions use, `zone_limit` as 10 and `offset_limit` as 100. The formula becomes `(place.station * zone_limit + place.zone) * offset_limit + place.offset`. For station 12 and register 12035 the zone is 7 and the offset 35, so the old form gives 12000 + 700 + 35 and the new one (120 + 7) * 100 + 35. Both are 12735, the value that an existing test expects there at moment 5.

The order of the rules gets a function of its own, `pairs_are_whole`. It goes through `rules` and requires that `long_counter_low` stands exactly where the previous rule is `long_counter_high`, and that the last rule is not a high word without its partner. Comparing the function pointers is allowed in a constant expression. An array with too few initialisers is covered by the zone checks: the missing entries become 0, and a second zone at 0 overlaps the first one, so the overlap assertion fails.

No new run-time test is needed for the failing cases, because a broken list cannot be compiled into a test. What tests should pin down is that nothing moves: the first and last address of a zone, the address just after it, a value in the register zone at 12000 because of its unusual position, and both words of a 32-bit counter. The existing tests already touch the boundaries at 1200, 1239 and 1240, the register at 12035 and the joined pair of words, so they should pass unchanged.

@@ -1,12 +1,50 @@
 #include "plc/memory/moving_values.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace plc {
 namespace {
 
 constexpr unsigned rule_count = 8;
+
+// How many zones of a table and how many offsets in a zone number_of() can tell apart.
+constexpr unsigned zone_limit = 10;
+constexpr unsigned offset_limit = 100;
+
+// First address of each zone. The index of a zone goes into its values, so a new zone belongs at the end.
+constexpr std::array<unsigned, 9> coil_zones = {0, 1200, 2000, 4400, 6000, 8000, 9200, 12000, 30000};
+constexpr std::array<unsigned, 8> register_zones = {0, 8000, 8500, 9000, 9500, 9700, 50000, 12000};
+
+// Whether every zone ends within the table.
+template <std::size_t count>
+constexpr bool zones_fit(const std::array<unsigned, count> &bases) {
+    for (const unsigned base : bases) {
+        if (base > address_count - zone_length)
+            return false;
+    }
+    return true;
+}
+
+// Whether no address is in two zones.
+template <std::size_t count>
+constexpr bool zones_are_apart(const std::array<unsigned, count> &bases) {
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            if (bases[first] < bases[second] + zone_length && bases[second] < bases[first] + zone_length)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zone_length <= offset_limit, "an offset must not have more than two digits");
+static_assert(coil_zones.size() <= zone_limit, "the number of a coil zone must be a single digit");
+static_assert(register_zones.size() <= zone_limit, "the number of a register zone must be a single digit");
+static_assert(zones_fit(coil_zones), "a coil zone runs past the end of the table");
+static_assert(zones_fit(register_zones), "a register zone runs past the end of the table");
+static_assert(zones_are_apart(coil_zones), "two coil zones overlap");
+static_assert(zones_are_apart(register_zones), "two register zones overlap");
 
 // An address in a moving zone.
 struct Place {
@@ -27,7 +65,7 @@
 
 // Read in decimal: station, zone (one digit), offset (two digits). Differs for any two places below station 66.
 std::uint32_t number_of(const Place &place) {
-    return place.station * 1000 + place.zone * 100 + place.offset;
+    return (place.station * zone_limit + place.zone) * offset_limit + place.offset;
 }
 
 // Adjacent places that follow the same rule differ by one step, and so do stations.
@@ -61,6 +99,7 @@
     return high_word(long_counter(place, moment));
 }
 
+// The high word is at the address before; pairs_are_whole() checks that.
 std::uint16_t long_counter_low(const Place &place, Moment moment) {
     return low_word(long_counter({place.station, place.zone, place.offset - 1}, moment));
 }
@@ -87,6 +126,17 @@
     pseudo_random,      // 7
 };
 
+// Whether each high word of the 32-bit counter is followed by its low word, and no low word stands alone.
+constexpr bool pairs_are_whole() {
+    for (std::size_t index = 0; index < rule_count; ++index) {
+        const bool after_high = index > 0 && rules[index - 1] == long_counter_high;
+        if (after_high != (rules[index] == long_counter_low))
+            return false;
+    }
+    return rules[rule_count - 1] != long_counter_high;
+}
+
+static_assert(pairs_are_whole(), "the low word of a 32-bit pair must directly follow its high word");
 static_assert(zone_length % rule_count == 0, "the 32-bit pairs must not cross the end of a zone");
 
 std::uint16_t moving_coil(const Place &place, Moment moment) {
@@ -94,21 +144,25 @@
     return (moment + place.station + place.zone) / moments_per_state % 2 != 0 ? 1 : 0;
 }
 
+template <std::size_t count>
+std::optional<Place> place_among(const std::array<unsigned, count> &bases, unsigned station, unsigned address) {
+    for (unsigned zone = 0; zone < count; ++zone) {
+        if (address >= bases[zone] && address - bases[zone] < zone_length)
+            return Place{station, zone, address - bases[zone]};
+    }
+    return std::nullopt;
+}
+
 std::optional<Place> place_of(unsigned station, Table table, unsigned address) {
-    const std::vector<unsigned> &bases = zone_bases(table);
-    const auto found = std::find_if(bases.begin(), bases.end(), [address](unsigned base) {
-        return address >= base && address < base + zone_length;
-    });
-    if (found == bases.end())
-        return std::nullopt;
-    return Place{station, static_cast<unsigned>(found - bases.begin()), address - *found};
+    return table == Table::coils ? place_among(coil_zones, station, address)
+                                 : place_among(register_zones, station, address);
 }
 
 }  // namespace
 
 const std::vector<unsigned> &zone_bases(Table table) {
-    static const std::vector<unsigned> of_coils = {0, 1200, 2000, 4400, 6000, 8000, 9200, 12000, 30000};
-    static const std::vector<unsigned> of_registers = {0, 8000, 8500, 9000, 9500, 9700, 50000, 12000};
+    static const std::vector<unsigned> of_coils(coil_zones.begin(), coil_zones.end());
+    static const std::vector<unsigned> of_registers(register_zones.begin(), register_zones.end());
     return table == Table::coils ? of_coils : of_registers;
 }
 
